When some of the listing file tests fail, the output does not say enough to find the fault. If a write made as nobody is refused, the reason never reaches the test. A child that could not become nobody looks just like a refusal. Comparisons of large listings either print megabytes or say nothing about where the bytes differ. File facts come as one unlabelled line, and the shared-folder link cases do not identify themselves. Make these failures say which case failed, why, and what differed. Every existing check must stay at least as strict.

The tests around AsNobody have the most serious gap, so I start there. AsNobody forks, the child drops to uid 65534 and runs the action, and the parent gets back a single bit: exit code 0 or 1. The action it runs writes the failure reason into reason_, but it does so in the child's copy of memory, which disappears at _exit. The parent then streams its own reason_ into the failure message, and that string was never touched by the child.

Take a write as nobody that is refused with the text "permission denied." Today the child sets that text, exits with 1, and the parent prints the row's name, a colon and whatever reason_ held before the fork. That is probably the empty string left by an earlier successful write. The message looks complete but holds no information, and if the old content happens not to be empty, it is misleading.

The second weakness is in the same function. The child's result is one && chain over setgroups, setgid, setuid and the action, so a child that never became nobody also exits with 1. For the EXPECT_TRUE use this only makes the failure vague. For the closing EXPECT_FALSE, which wants CheckListingTarget to refuse a new file, a failed setuid satisfies the check without the question ever being asked. Earlier rows run as nobody would probably fail first in such an environment, but the check should not depend on that.

I therefore give the child a way to answer in words. A pipe is opened before the fork, the child writes its copy of the reason to it, and the parent reads until end of file and only then calls waitpid. Reading first matters: if a text were ever longer than the pipe's buffer, waiting first would leave both processes blocked. The parent closes its own write end before it reads, because otherwise end of file would never arrive.

A temporary file could carry the text as well, but it would have to be created where nobody may write and would add a name to a folder whose content these tests care about. Shared memory would need a fixed size. The pipe needs neither, and the functions it uses come from unistd.h, which is already included for fork.

For the second weakness the child uses a third exit code, 2, when it could not change its identity or could not send the reason. The parent treats that code, a failed fork and a child ended by a signal as no answer, and it records a test failure with the wait status and the available text. AsNobody still returns false in these cases, so its bool keeps its meaning for the callers, but an EXPECT_FALSE can no longer turn a broken setup into a pass. If setuid fails with EPERM, the present code makes the closing check pass; the new code reports the system's message for that error.

AsNobody now needs the string that the action fills in. I pass it as a second parameter instead of returning a pair, since both call sites already have reason_ and stream or fill it in the same way. On success the parent's string receives the child's text too, so it matches what a direct call to the write would have left there.

FactsOf needs work for a different reason. It joins owner, group, mode and attributes into one line, with the mode in decimal, so an ordinary 0600 file appears as 33152. With one labelled fact per line and the mode in octal, the same file reads "mode 0100600", and googletest adds a line-by-line diff when compared strings span several lines. I leave attribute values as raw bytes, because EXPECT_EQ escapes them when it prints, and escaping them twice would make them harder to read.

FactsOf also handles failing system calls badly. The result of stat is ignored, so two failed calls would give equal facts made of zeros. A getxattr result of -1 is cast to std::size_t and passed to resize, which throws a length error that says nothing about the attribute. Both now record a failure with the system's message and the file, plus the attribute's name in the second case. Merely writing the error into the text would be wrong, since the same error before and after the write would compare equal. I keep the tolerance for a failing listxattr as it is, because a file system without attributes is not what this test is about.

The large comparisons fail in two opposite ways. The CR LF test compares with == inside EXPECT_TRUE and reports only the number of lines, which says nothing about the bytes. The replacement test uses EXPECT_EQ on content with a run of 1 << 20 letters b, so a mismatch prints megabytes. A shared helper, SameBytes, returns an AssertionResult with both sizes, the offset of the first difference and up to 40 bytes from each side. It first tests plain equality of the strings, so it is exactly as strict as what it replaces.

Suppose the last piece of the replacement is lost. The expected content has 1048581 bytes: one a, 1048576 times b and four times c. The file has 1048577. Today both strings are dumped in full; with the helper the message gives 1048577 bytes instead of 1048581, the first difference at offset 1048577, and "" instead of "cccc". The case where one string is a prefix of the other is safe, because the four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size.

The helper also serves the test in which the system stops a write half way, because a wrongly accepted listing there could be long as well. In that test EXPECT_FALSE(written) does not currently say which of the expected outcomes was being tried, so I stream the expected text. In the replacement test a trace says whether the replacement is to be committed or given up, which otherwise has to be guessed from the content.

The shared-folder link test is a table of modes and owners without names, and its content and symlink checks do not mention the row at all. I give each row a short description and set it as a trace at the start of the iteration, so the chown and lchown assertions are covered too. In the test of what a replacement keeps, I set the row's name as a trace before prepare runs. The assertions inside those lambdas, and the failures now raised by AsNobody, have no other means of naming the row.

No program behaviour is involved, and the conditions that pass today should keep passing: the comparisons are the same, and the new failures arise only where a system call or the child itself has failed. A test of the helpers themselves seems excessive to me, since the existing cases run each of them on its success path. Whoever touches them later should keep two properties: AsNobody never reports a broken setup as a mere refusal, and SameBytes accepts nothing but equal strings.

@@ -23,7 +23,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <system_error>
 #endif
 
 namespace veltrin {
@@ -61,34 +64,80 @@
     std::string reason_;
 };
 
+// True when the bytes are the expected ones. Otherwise the message gives both sizes and a few bytes from the first
+// difference on: a listing of megabytes printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 #ifndef _WIN32
-// What a replacement must keep of a file, as text: owner, group, permission bits and extended attributes.
+// The system's text for the error of the call just made.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// What a replacement must keep of a file, as text, one fact to a line so that a failure shows which one changed:
+// owner, group, mode in octal and extended attributes. A fact that cannot be read fails the test.
 std::string FactsOf(const fs::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
-    std::string facts =
-        std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " + std::to_string(status.st_mode);
+    EXPECT_EQ(::stat(file.c_str(), &status) == 0 ? "" : LastError(), "") << "stat of " << file;
+    std::ostringstream facts;
+    facts << "owner " << status.st_uid << "\ngroup " << status.st_gid << "\nmode 0" << std::oct << status.st_mode;
     std::string names(4096, '\0');
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::listxattr(file.c_str(), names.data(), names.size()))));
     for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
         std::string value(4096, '\0');
-        value.resize(static_cast<std::size_t>(::getxattr(file.c_str(), &names[start], value.data(), value.size())));
-        facts += " " + std::string(&names[start]) + "=" + value;
-    }
-    return facts;
-}
-
-// Runs the action in a child process that has become nobody; true when it succeeded there.
-bool AsNobody(const std::function<bool()>& action) {
+        const ssize_t size = ::getxattr(file.c_str(), &names[start], value.data(), value.size());
+        EXPECT_EQ(size >= 0 ? "" : LastError(), "") << "attribute " << &names[start] << " of " << file;
+        value.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
+        facts << "\n" << &names[start] << " = " << value;
+    }
+    return facts.str();
+}
+
+// Runs the action in a child process that has become nobody; true when it succeeded there. The reason that the
+// action sets is set in the child's memory only, so it comes back through a pipe. A child that could not become
+// nobody, or did not end by itself, fails the test: it must not pass for an action that was refused.
+bool AsNobody(const std::function<bool()>& action, std::string& reason) {
     constexpr uid_t kNobody = 65534;
+    constexpr int kNoAnswer = 2;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << LastError();
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool succeeded =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && action();
-        ::_exit(succeeded ? 0 : 1);
-    }
+        int code = kNoAnswer;
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            code = action() ? 0 : 1;
+        } else {
+            reason = LastError();
+        }
+        const bool sent = ::write(ends[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+        ::_exit(sent ? code : kNoAnswer);
+    }
+    reason = child < 0 ? LastError() : "";
+    ::close(ends[1]);  // or the end of the child's text would never be seen
+    char piece[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], piece, sizeof piece)) > 0;) {
+        reason.append(piece, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) != kNoAnswer;
+    EXPECT_TRUE(answered) << "nothing was tried as nobody, or it broke off; wait status " << status << ": " << reason;
+    return answered && WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -174,7 +223,7 @@
     reason_ = "from an earlier failure";
     for (const auto& row : rows) {
         ASSERT_TRUE(WriteListing(PathOf("out.asm"), row.lines, reason_)) << reason_;
-        EXPECT_TRUE(ReadFile(PathOf("out.asm")) == row.bytes) << row.lines.size() << " lines";
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf("out.asm")), row.bytes)) << row.lines.size() << " lines";
         EXPECT_EQ(reason_, "");
     }
     EXPECT_EQ(Names(), std::set<std::string>{"out.asm"});
@@ -220,13 +269,15 @@
         for (const std::string& piece : {std::string("a"), std::string(1 << 20, 'b'), std::string("cccc")}) {
             ASSERT_TRUE(replacement->Write(piece, reason_)) << reason_;
         }
-        EXPECT_EQ(ReadFile(PathOf("out.asm")), "old\r\n");
+        SCOPED_TRACE(commit ? "a replacement to be committed" : "a replacement to be given up");
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf("out.asm")), "old\r\n"));
 #ifdef __linux__
         EXPECT_EQ(Names(), std::set<std::string>{"out.asm"});  // the new file has no name yet
 #endif
         EXPECT_EQ(commit && replacement->Commit(reason_), commit) << reason_;
         replacement.reset();
-        EXPECT_EQ(ReadFile(PathOf("out.asm")), commit ? "a" + std::string(1 << 20, 'b') + "cccc" : "old\r\n");
+        const std::string expected = commit ? "a" + std::string(1 << 20, 'b') + "cccc" : "old\r\n";
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf("out.asm")), expected));
         EXPECT_EQ(Names(), std::set<std::string>{"out.asm"});
     }
 }
@@ -274,9 +325,9 @@
         sink.Write("the last line");
         const bool written = sink.Commit(reason_);
         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << "instead of: " << expected;
         EXPECT_EQ(reason_, expected);
-        EXPECT_EQ(ReadFile(PathOf("out.asm")), "old\r\n");
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf("out.asm")), "old\r\n")) << "after: " << expected;
     }
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Names(), (std::set<std::string>{"other.asm", "out.asm"}));
@@ -313,16 +364,17 @@
     for (const auto& row : rows) {
         const fs::path file = PathOf(row.name);
         WriteFile(file, "old\r\n");
+        SCOPED_TRACE(row.name);  // for the checks inside prepare, FactsOf and AsNobody
         row.prepare(file);
         const std::string before = FactsOf(file);
         const auto write = [&] { return WriteListing(file, {"new"}, reason_); };
-        EXPECT_TRUE(row.asNobody ? AsNobody(write) : write()) << row.name << ": " << reason_;
+        EXPECT_TRUE(row.asNobody ? AsNobody(write, reason_) : write()) << row.name << ": " << reason_;
         EXPECT_EQ(ReadFile(file), "new\r\n") << row.name;
         EXPECT_EQ(FactsOf(file), before) << row.name;
     }
     EXPECT_EQ(ReadFile(PathOf("other.asm")), "new\r\n");
     // Where no file may be created, a new listing is refused before anything is generated.
-    EXPECT_FALSE(AsNobody([&] { return CheckListingTarget(PathOf("new.asm"), reason_); }));
+    EXPECT_FALSE(AsNobody([&] { return CheckListingTarget(PathOf("new.asm"), reason_); }, reason_));
 }
 
 // A link is followed only where the system itself would follow it: in a folder that every user may write and
@@ -334,17 +386,19 @@
     constexpr uid_t kNobody = 65534;
     WriteFile(PathOf("target.asm"), "old\r\n");
     const struct {
+        const char* situation;
         fs::perms folderMode;
         uid_t folderOwner;
         uid_t linkOwner;
         bool followed;
     } rows[] = {
-        {fs::perms::all | fs::perms::sticky_bit, 0, kNobody, false},
-        {fs::perms::all | fs::perms::sticky_bit, 0, 0, true},
-        {fs::perms::all | fs::perms::sticky_bit, kNobody, kNobody, true},
-        {fs::perms::all, 0, kNobody, true},
-    };
-    for (const auto& row : rows) {
+        {"nobody's link in root's sticky folder", fs::perms::all | fs::perms::sticky_bit, 0, kNobody, false},
+        {"root's link in root's sticky folder", fs::perms::all | fs::perms::sticky_bit, 0, 0, true},
+        {"nobody's link in nobody's sticky folder", fs::perms::all | fs::perms::sticky_bit, kNobody, kNobody, true},
+        {"nobody's link in root's folder without the sticky bit", fs::perms::all, 0, kNobody, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         fs::remove_all(PathOf("folder"));
         fs::create_directory(PathOf("folder"));
         fs::permissions(PathOf("folder"), row.folderMode);
